File types in the dialogs hide files people expect to see. The extension `txt` misses `NOTES.TXT`, `*` misses names without a dot, `.txt` matches nothing useful, a type without extensions shows no files, and an unnamed type is a blank entry. A page type whose name is not text breaks the open call. All of these should behave sensibly, for the back end's dialogs too.

The page's save also ignores `filters`. It should offer them and give a dotless name the type's extension, both when offered and when typed, without replacing a file the user was not asked about. Back-end save names stay as typed.

I start with how a file type reaches the chooser. `open_dialog` turns each extension into a glob by putting `*.` in front of it and passes that to `gtk_file_filter_add_pattern`. GTK matches these globs with regard to case, so the extension `txt` becomes `*.txt`, which shows `notes.txt` and hides `NOTES.TXT`. Files from cameras, old archives and other systems often have upper-case endings, and the user sees only that the file is missing.

The same line mishandles the wildcard. The extension `*` is the usual way to ask for every file, but here it becomes `*.*`, which needs a dot in the name. `README`, `Makefile` and a typical private key file such as `id_ed25519` all disappear under a type that is meant to show everything. An extension written with its dot, `.txt`, becomes `*..txt`, which matches only names with two dots in a row.

Two more cases come from how the page's list is read. An object without an `extensions` list still adds a filter with no patterns, and a GTK filter without rules matches no file at all. A missing name gives an empty string, so the type appears as a blank entry in the chooser. If `name` is present but is not a string, `f.value` throws and the whole call leaves the method before any dialog opens.

The page's save has a different gap: it never looks at `filters`. It builds a request from the title, the save flag and the default name only. An export offered as `buffer` is therefore written as `buffer`, and nothing in the dialog tells the user what kind of file it is. The request type already carries filters and `open_dialog` already applies them to any request, so only the reading and the naming are missing.

I move the reading of the page's list into `filters_from_args`, which both page commands use. It keeps the present leniency: entries that are not objects are skipped, and so are extensions that are not strings. The one difference is that a name which is not text is treated as missing instead of throwing. That matters more now that save reads the list too, because a save that works today despite an odd name in `filters` should not start to fail.

The matching is fixed where the GTK filter is built, in `make_file_filter`, and not in the page parsing. The back end fills `req.filters` from its own `FileDialog`, so a fix in the parsing would leave those dialogs with the old globs. `plain_extensions` drops leading dots and empty entries first, and the label, the patterns and the extension used for naming all start from its result, so they cannot disagree about what an extension is.

For case I write a set for each ASCII letter, so `txt` gives `*.[tT][xX][tT]` and `7z` gives `*.7[zZ]`. The alternative would be a custom filter function through `gtk_file_filter_add_custom`. A native chooser may be shown by the desktop's portal in another process, which can take patterns but cannot call back into ours, so globs are the form that works in both. An extension that already contains `[` or a backslash is a glob of its own, and I pass it through as it stands, because nesting a set inside a set would break it.

With the new code `*` gives the pattern `*`, so `README` is shown. A type with no usable extensions also gets `*`. An unnamed type is labelled from its extensions, for example `*.txt, *.log`, or `All files` when it shows everything. Types that have a name keep it unchanged.

For naming on save I use the first extension of a type that can literally end a file name, which rules out wildcards, sets and anything containing a slash. Take `defaultName` as `buffer` and a first type with `txt` and `log`. Today the dialog offers `buffer`; with the change it offers `buffer.txt`. If `defaultName` is `session.cast`, the offered name is the same as before, because a name with a dot in it is left alone. Appending to such names would produce things like `notes.md.txt`, which is worse than trusting what is there. Without `filters`, the offered name is also as it is today.

The user can still type another name or switch the type, so the chosen path needs the same treatment after the response. I attach the extension to the `GtkFileFilter` as object data and read it back from the filter the chooser reports as current. Mapping the filter back to a `FileFilter` by its label would go wrong when two types share a label. If the chooser reports no filter, or the type is a plain wildcard, the path comes back as typed.

Overwriting needs care here. The chooser's confirmation covers the name the user typed, not one we make from it afterwards. If the user types `buffer` and `buffer.txt` already exists, completing the name would replace a file nobody asked about, so the typed name stands. The reverse also matters: if `buffer` itself exists, the user has just agreed to replace that file, and writing to `buffer.txt` would ignore that answer. `completed_save_path` therefore changes the path only when neither name is taken, and a status lookup that fails counts as taken.

This completion applies only to the page's save. `PendingDialog` gets a `complete_name` flag, set for a save without `keep_uris`, and `file_dialog_multiple` always sets `keep_uris`. Back-end choices can be URIs, and the code that asked may well care about the exact name, for instance for a key file without an extension. The page, by contrast, is answered with the path that was written, because the completion runs before `done` and `write` answers with `paths.front()`.

One limit I accept is that switching the type in the dialog does not rewrite a name that already has an ending. If `buffer.txt` is offered and the user picks a type with `log`, the name stays until the user changes it. Following the type would mean watching the filter while the dialog is open, and I doubt that a portal dialog reports such changes.

A test can pin the page's save without a real dialog, because the test programs answer dialogs from presets. With a preset folder, `defaultName` `buffer` and a first type with `txt`, the text should land in `buffer.txt` and the answer should name that path. The same call without `filters` should still write `buffer`, and one with `session.cast` should keep its name. A `filters` entry with a numeric name should not stop an open or a save from being answered. The globs and the completion of a typed name need a real chooser, so I would check those by hand with `NOTES.TXT`, `README` and an existing `buffer.txt`.

@@ -1,6 +1,7 @@
 // The file dialogs: the page's open and save (an export the shell writes),
 // and the back end's own, asked from the pool and answered on the main
-// thread; and the message window of a refused start.
+// thread; the file types they offer; and the message window of a refused
+// start.
 
 #include "platform/gtk/gtk_shell.hpp"
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace brackwen::shell {
 
@@ -28,6 +32,26 @@
     nlohmann::json list = nlohmann::json::array();
     for (const auto& p : paths) list.push_back(p);
     return json_text(list);
+}
+
+// The file types the page offers, from the "filters" of its open or save. Entries that are not
+// objects and extensions that are not strings are skipped; a name that is missing or not a string
+// stays empty, and the type is then labelled by its extensions.
+std::vector<FileFilter> filters_from_args(const nlohmann::json& args) {
+    std::vector<FileFilter> filters;
+    auto list = args.find("filters");
+    if (list == args.end() || !list->is_array()) return filters;
+    for (const auto& f : *list) {
+        if (!f.is_object()) continue;
+        FileFilter filter;
+        if (auto name = f.find("name"); name != f.end() && name->is_string())
+            filter.name = name->get<std::string>();
+        if (auto e = f.find("extensions"); e != f.end() && e->is_array())
+            for (const auto& x : *e)
+                if (x.is_string()) filter.extensions.push_back(x.get<std::string>());
+        filters.push_back(std::move(filter));
+    }
+    return filters;
 }
 
 // Staged beside the target and renamed over it, so a failed write never
@@ -56,6 +80,103 @@
     }
     g_slist_free(files);
     return paths;
+}
+
+// The type's extensions without leading dots, so ".txt" and "txt" mean the same; empty ones are
+// left out.
+std::vector<std::string> plain_extensions(const FileFilter& type) {
+    std::vector<std::string> plain;
+    for (std::string_view ext : type.extensions) {
+        while (ext.starts_with('.')) ext.remove_prefix(1);
+        if (!ext.empty()) plain.emplace_back(ext);
+    }
+    return plain;
+}
+
+// The glob of one plain extension. GTK matches globs by case, so each ASCII letter becomes a set
+// of both: "txt" gives "*.[tT][xX][tT]". "*" means every file, also one without a dot.
+std::string extension_pattern(const std::string& ext) {
+    if (ext == "*") return "*";
+    // An extension that holds a set or an escape is a glob of its own and stays as it is.
+    if (ext.find_first_of("[\\") != std::string::npos) return "*." + ext;
+    std::string pattern = "*.";
+    for (char c : ext) {
+        if (!g_ascii_isalpha(c)) {
+            pattern += c;
+            continue;
+        }
+        pattern += '[';
+        pattern += g_ascii_tolower(c);
+        pattern += g_ascii_toupper(c);
+        pattern += ']';
+    }
+    return pattern;
+}
+
+// What the chooser calls the type: its name, or its extensions ("*.txt, *.log") when it has none.
+std::string filter_label(const FileFilter& type) {
+    if (!type.name.empty()) return type.name;
+    std::string label;
+    for (const auto& ext : plain_extensions(type)) {
+        if (ext == "*") return "All files";
+        if (!label.empty()) label += ", ";
+        label += "*." + ext;
+    }
+    if (label.empty()) return "All files";
+    return label;
+}
+
+// The extension a saved file of this type gets: the first that can end a name as it stands, so no
+// wildcard and nothing with a slash. Empty when the type has none.
+std::string name_extension(const FileFilter& type) {
+    for (const auto& ext : plain_extensions(type))
+        if (ext.find_first_of("*?[\\/") == std::string::npos) return ext;
+    return {};
+}
+
+// A name with a dot in it keeps the ending it has; any other gets the extension.
+std::string with_extension(const std::string& name, const std::string& ext) {
+    if (ext.empty() || name.find('.') != std::string::npos) return name;
+    return name + "." + ext;
+}
+
+// Where a GtkFileFilter carries its type's name_extension.
+constexpr const char* name_extension_key = "brackwen-name-extension";
+
+// The chooser's filter for one type, with a floating reference. A type without extensions shows
+// every file: a GTK filter without patterns would show none.
+GtkFileFilter* make_file_filter(const FileFilter& type) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, filter_label(type).c_str());
+    auto extensions = plain_extensions(type);
+    if (extensions.empty()) extensions.push_back("*");
+    // A file that matches any of the patterns is shown.
+    for (const auto& ext : extensions) gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
+    if (std::string ext = name_extension(type); !ext.empty())
+        g_object_set_data_full(G_OBJECT(filter), name_extension_key, g_strdup(ext.c_str()), g_free);
+    return filter;
+}
+
+// The path to save to: the typed one, with the extension of the type now selected when its name
+// has no dot.
+std::string completed_save_path(GtkFileChooser* chooser, const std::string& path) {
+    GtkFileFilter* type = gtk_file_chooser_get_filter(chooser);
+    if (!type) return path;
+    auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(type), name_extension_key));
+    if (!ext) return path;
+    std::filesystem::path typed(path);
+    std::string name = typed.filename().string();
+    std::string full_name = with_extension(name, ext);
+    if (full_name == name) return path;
+    std::filesystem::path completed = typed.parent_path() / full_name;
+    // The chooser asked about replacing the typed name only. If that file exists, the user chose to
+    // replace it; if the completed one exists, nobody was asked. Either way the typed name stands.
+    auto taken = [](const std::filesystem::path& p) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
+    };
+    if (taken(typed) || taken(completed)) return path;
+    return completed.string();
 }
 
 // Local choices as paths, others as their URIs.
@@ -78,11 +199,13 @@
 
 } // namespace
 
-// Heap state of one shown dialog: the callback to answer and whether choices come back as
-// paths-or-URIs. The response handler reads it and frees it.
+// Heap state of one shown dialog: the callback to answer, whether choices come back as
+// paths-or-URIs, and whether a typed name without a dot gets the selected type's extension. The
+// response handler reads it and frees it.
 struct GtkShell::PendingDialog {
     DialogDone done;
     bool keep_uris;
+    bool complete_name;
 };
 
 void GtkShell::dialog_operation(std::uint64_t id, const std::string& cmd, const nlohmann::json& args) {
@@ -102,17 +225,7 @@
         // which leaves this method before any dialog opens.
         req.multiple = args.value("multiple", false);
         req.directory = args.value("directory", false);
-        if (auto it = args.find("filters"); it != args.end() && it->is_array())
-            for (const auto& f : *it) {
-                if (!f.is_object()) continue;
-                // A filter without a name gets an empty one. Non-string extensions are skipped,
-                // and an object with no extension list still adds a filter with no patterns.
-                FileFilter filter{f.value("name", std::string()), {}};
-                if (auto e = f.find("extensions"); e != f.end() && e->is_array())
-                    for (const auto& x : *e)
-                        if (x.is_string()) filter.extensions.push_back(x.get<std::string>());
-                req.filters.push_back(std::move(filter));
-            }
+        req.filters = filters_from_args(args);
         // Copied out of req, which is local, so the callback still has it when the dialog answers.
         bool multiple = req.multiple;
         // The pick goes to the page as text: one it cannot name exactly is refused whole.
@@ -138,6 +251,10 @@
         // and ".." gives "..", and both are replaced on the next line.
         std::string name = std::filesystem::path(name_it->get<std::string>()).filename().string();
         if (name.empty() || name == "." || name == "..") name = "export.txt";
+        // The first type is the one the dialog starts with, so the offered name gets its
+        // extension: "buffer" with a first type of "txt" is offered as "buffer.txt".
+        auto types = filters_from_args(args);
+        if (!types.empty()) name = with_extension(name, name_extension(types.front()));
         // Shared, so copying the callback into the dialog's handler does not copy the export text.
         auto text = std::make_shared<std::string>(text_it->get<std::string>());
         auto write = [this, id, text](const std::vector<std::string>& paths) {
@@ -156,6 +273,7 @@
         req.title = "Save";
         req.save = true;
         req.default_name = name;
+        req.filters = std::move(types);
         open_dialog(req, write);
         return;
     }
@@ -177,18 +295,14 @@
     if (req.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (req.default_name) gtk_file_chooser_set_current_name(chooser, req.default_name->c_str());
     if (req.default_path) gtk_file_chooser_set_current_folder(chooser, req.default_path->c_str());
-    for (const auto& f : req.filters) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, f.name.c_str());
-        // Each extension becomes a glob, e.g. "txt" gives "*.txt"; a filter with several
-        // extensions matches any of them.
-        for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
-        gtk_file_chooser_add_filter(chooser, filter); // takes the floating reference
-    }
+    for (const auto& f : req.filters)
+        gtk_file_chooser_add_filter(chooser, make_file_filter(f)); // takes the floating reference
     // Lets the chooser offer non-local locations, whose choices come back as URIs.
     if (req.keep_uris) gtk_file_chooser_set_local_only(chooser, FALSE);
     // The dialog holds itself until its answer, which drops it.
-    auto* pending = new PendingDialog{std::move(done), req.keep_uris};
+    // Only the page's save completes a typed name; the back end, which keeps URIs, gets its own
+    // choices as they were made.
+    auto* pending = new PendingDialog{std::move(done), req.keep_uris, req.save && !req.keep_uris};
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                          GObjectPtr<GtkNativeDialog> held(d);
                          std::unique_ptr<PendingDialog> pending(static_cast<PendingDialog*>(data));
@@ -198,6 +312,8 @@
                          if (response == GTK_RESPONSE_ACCEPT)
                              choices = pending->keep_uris ? chosen_paths_or_uris(GTK_FILE_CHOOSER(d))
                                                           : chosen_paths(GTK_FILE_CHOOSER(d));
+                         if (pending->complete_name)
+                             for (auto& path : choices) path = completed_save_path(GTK_FILE_CHOOSER(d), path);
                          // done runs on the main thread inside the response signal; pending and
                          // the dialog's reference are released when this handler returns.
                          pending->done(std::move(choices));
@@ -225,6 +341,7 @@
     // The back end gets non-local choices too, as URIs, unlike the page's open dialog.
     req.keep_uris = true;
     req.default_name = dialog.default_name;
+    // Shown as the page's types are, but a save name comes back as typed, without an added extension.
     req.filters = dialog.filters;
     // A queued answer comes before the presets and may itself be a cancel, shown as an inner
     // nullopt.
